Windows paths written in the long form, such as `\\?\C:\Data\a.txt` or `\\.\C:\Data\a.txt`, are not recognised as starting with a drive. They therefore map to a different sandbox location than `C:\Data\a.txt`. Such a path should name the same file as its ordinary spelling, and `\\?\UNC\server\share` should name the same place as `\\server\share`. Device names such as `\\.\COM1` should resolve as they do today.

`Resolve` looks for a drive only at the very start of the text: `rest` is the whole `path`, and the test wants a letter in `rest[0]` and a colon in `rest[1]`. A path in the long form begins with two separators, so this test fails and the drive of `current` stays in `out`. The real drive comes later in the text and is probably taken as an ordinary folder name when the components are split.

With `\\?\C:\Data\a.txt`, `rest[0]` and `rest[1]` are both backslashes today. The drive branch is skipped, and `?` and `C:` probably become folders under whatever drive is current. If the current drive is D, the result is even on the wrong drive. Once the prefix is dropped, `rest` is `C:\Data\a.txt`, the drive test succeeds with C, and resolution continues exactly as for the ordinary spelling. For `\\?\UNC\server\share`, `rest` becomes `\server\share`. That still starts with a separator and has the same non-empty components as `\\server\share`, so both spellings should end in the same place.

I want to do this at the top of `Resolve` rather than in its callers, because `winport::MapPath` and `winport::SetCurrentDirectory` both take Windows paths from the rest of the program and should agree on what a path means. Teaching `AppendComponents` to skip `?` would be the wrong level: it handles names one at a time, and by then the drive has already been chosen. A separate helper that returns a `std::string_view` into the same text copies nothing and leaves the drive logic as it is.

The helper has to be strict about what follows the prefix. `\\.\` also introduces device names, and removing it from `\\.\COM1` would turn that text into a relative name, so the helper returns the text untouched there. It requires a letter, a colon and a separator, which means `\\?\C:` alone is also returned whole, since that text names a volume and not a folder on it. The `UNC` word must be followed by a separator, so a name like `UNCLE` does not match, and I compare it with `EqualsNoCase` because Windows ignores its case. Either slash is accepted through `IsSeparator`, so `//?/C:/Data` works too. On Windows the `\\?\` form also switches off the handling of `..`, but I keep resolving it here, because the sandbox promises that `..` never climbs above the drive.

A test should set the current folder on another drive and check that `MapPath` gives equal results for `\\?\C:\Data\a.txt`, `\\.\C:\Data\a.txt` and `C:\Data\a.txt`. It should also compare the two share spellings, including a lower-case `unc`, and pin that `\\.\COM1` keeps its present mapping. One more useful case is `SetCurrentDirectory` with a prefixed folder, after which `GetCurrentDirectory` should report the ordinary spelling.

@@ -40,6 +40,27 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ordinary spelling of a path in the long form: "\\?\C:\Data" and
+// "\\.\C:\Data" are "C:\Data", and "\\?\UNC\server\share" is
+// "\server\share", which has the components of "\\server\share".  Any other
+// text, a device name such as "\\.\COM1" among them, is returned as it is.
+std::string_view WithoutLongPrefix(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  constexpr std::string_view kShare = "UNC";
+  const bool prefixed = path.size() > kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!prefixed) return path;
+  const std::string_view rest = path.substr(kPrefixLength);
+  if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == ':' && IsSeparator(rest[2])) return rest;
+  // The separator after "UNC" stays, so the share is not taken as a name
+  // relative to the current folder.
+  if (rest.size() > kShare.size() && IsSeparator(rest[kShare.size()]) &&
+      EqualsNoCase(rest.substr(0, kShare.size()), kShare)) {
+    return rest.substr(kShare.size());
+  }
+  return path;
+}
 
 // Appends the components of `text` to `parts`.  ".." removes the last one
 // but never climbs above the drive's root.  Neither separator can be the
@@ -59,9 +80,12 @@
   }
 }
 
+// Takes `path` apart, starting from `current` where it names no drive or
+// root of its own.  The long form resolves as the ordinary spelling does,
+// ".." included, so it cannot leave the drive's folder either.
 WindowsPath Resolve(std::string_view path, const WindowsPath& current) {
   WindowsPath out = current;
-  std::string_view rest = path;
+  std::string_view rest = WithoutLongPrefix(path);
   if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
     const char drive = AsciiUpper(rest[0]);
     if (drive != out.drive) {
